Registering a date range for a long list of persons costs far more than it should. The store runs one duplicate query for each person and date, searches everything planned so far for each new date, and passes the recompute one span per row even when the dates are consecutive. A number picked twice is also asked about twice for the same existing row, and a Cancel on the repeat discards the batch. Large additions and deletions should stay cheap, and a repeated number should raise no second question. Stored rows, refusals and message texts must stay as they are.

The duplicate check works on one day at a time. `exists()` asks the register table whether one person has one flag on one date, and both add paths call it inside their date loop. The number of queries is therefore the number of persons times the number of dates. For 200 persons and a range of 31 days, that is 6200 separate queries before the first row is inserted. On PostgreSQL each of them is probably a round trip to the server, made while the persons' locks are held.

The batch path has a second cost on top of that. Before it queries a date, it runs `std::any_of` over `rows`, which holds every pair planned so far for all persons. In the same example, with no existing rows, the last date is compared with 6199 earlier pairs, and the whole batch makes about 19 million comparisons. The search only protects against a number that is picked twice, yet every batch pays for it.

That protection is also incomplete. The search finds only dates that were planned, and a date the clerk chose to skip is never planned. Suppose 001 is picked twice for 3 to 5 May and already has the flag on 4 May. In the first pass the 3rd is planned, the 4th raises a question that is answered with Skip, and the 5th is planned. In the second pass the 3rd and 5th are found in `rows`, but the 4th is not, so `exists()` finds the row again and the same question appears a second time. If the clerk answers Cancel there, the method returns `Added{0, true, 0}` and both planned dates are lost.

I can solve both problems by treating the person as the unit of the check. One query with `between` reads the dates in the range on which the person already has the flag, and the loop then looks each date up in a `QSet<QDate>`. The 6200 queries become 200. The conditions on `emp_no`, `cz` and the flag column are the same as today, so the same rows count as duplicates.

A single query for the whole batch would reduce the count further, but it needs a long list of numbers in the SQL text, split into chunks, and the answers matched back to persons by number. The loop calls `LockLivePerson` for each number anyway, so one more read per person keeps the cost proportional to the persons and the code simple. I prefer that.

For repeated numbers I keep a set of the person numbers already handled and pass over a person who is in it. The set has to hold `p->empNo` and not the text the caller passed, because the present search compares `p->empNo` as well. In the example above, the second 001 is passed over before its dates are read. The clerk sees one question, and after Skip the batch stores the 3rd and the 5th. This is the one difference a caller can notice.

The order of questions must not change, because an answer of Skip, SkipAll or Cancel refers to the question on the screen. The loop still goes through persons in the order given and through dates from `from` to `to`, and it asks about a held date at the point where it reaches it. The question text is built as before.

For a register with `askOnExisting` off, the refusal can move in front of the date loop. Today the first existing date throws `existsText()`, and that message names neither the person nor the date. Any held date in the range therefore leads to the same refusal, and testing whether the set is empty is enough. `addForPerson` works the same way: with 3 to 5 May asked for and the 4th present, it plans the 3rd today and then throws. It will throw before it plans anything, with the same text and nothing stored.

`exists()` is still the right question when a single row is examined, so it stays with its signature. I want the rule about `cz` and the flag to live in one place, so it becomes a call of the range read with the same day at both ends. `between` includes both bounds, so this matches the present equality for a stored plain date. `write()` stores dates through `Dialect::dateToDb`, which fits. If another program wrote dates with a time of day, such a row could match the range where it fails the equality today. That is unlikely, but it still has to be checked against imported data.

The read must happen after the person is locked, as it does now, otherwise another workstation could add a row between the check and the insert. In both add paths the call follows `LockLivePerson`. The helper also collects its result completely before it returns, so no query stays open while a question waits for an answer or while rows are inserted.

The recompute is the third place where the work is split too finely. `write()` and `remove()` build a span with the same start and end for each row, although `ChangedDays::Span` can describe a run of days. The recompute takes each changed day with the day before and the day after, so 31 consecutive one-day spans describe 93 person-days with many repeats, while one span of 31 days describes 33. It probably removes the repeats itself, but the caller should not produce them.

I therefore join spans before `Recompute`. They are sorted by number and start date, and a span is merged when it belongs to the same person and starts no later than the day after the previous end. Three free dates from 3 to 5 May become one span. If the 4th was skipped, the 3rd and 5th stay separate, because the 5th is later than the 4th. Sorting matters for `remove()`, where the issues can come in any order and two rows may share a date with different flags. A row with an invalid date is never joined with a valid one. The set of days is the same, so `approvedKept` should be the same count.

Only names inside this source file are needed, so the two helpers go into an unnamed namespace and the class declaration is untouched. They take the table and column names from the store's public accessors. In `write()` I also build the column list once instead of once per row, since a large batch repeats it thousands of times. The opening comment has to mention the range read and the joined spans, and `QSet` and the standard algorithms need their includes.

A test should pick the same number twice with one existing date in the range, answer Skip, and expect one question and the remaining dates stored once each. It should also cover existing rows on the first and the last date of a range, because those are where a wrong bound would show, and a row on the date with another flag, which must not block. For deletion, removing consecutive rows in reverse order should leave the daily results recomputed for each of their dates. The existing checks on refusals and message texts should hold as they stand.

@@ -1,8 +1,9 @@
 /*
  * Keeps rows that flag single days of a person in a per-account table; one store class serves
  * several registers, taking table, columns and refusal rules from a DayFlagKind. The add paths
- * check the whole request first, collect person and date pairs, and hand them to write(), which
- * inserts and recomputes. Additions and edits look for duplicates only after locking the person,
+ * check the whole request first, with one read of the range per person, collect person and date
+ * pairs, and hand them to write(), which inserts them and recomputes their dates, consecutive ones
+ * as one span. Additions and edits look for duplicates only after locking the person,
  * so the answer still holds when the row is stored. A refusal or a cancel leaves before commit(),
  * so a register row and its recomputed day are stored together or not at all.
  */
@@ -13,7 +14,11 @@
 #include "database/database.h"
 #include "database/dialect.h"
 
+#include <QSet>
 #include <QSqlQuery>
+
+#include <algorithm>
+#include <utility>
 
 QString DayFlagKind::existsText() const
 {
@@ -70,6 +75,51 @@
 
 }  // namespace DayFlags
 
+namespace {
+
+// The dates from..to, both ends included, on which the person has this flag already. Only rows
+// with cz=0 count, so a row with another cz does not block a new one. The flag is part of the
+// match: a person with 上午 on a date can still get 下午 on it, but not 上午 again.
+// The caller holds the person's lock, so the answer is still true when it stores its rows. All
+// dates are fetched before the return: no read stays open while a question waits for the clerk.
+QSet<QDate> HeldDates(Database &db, const DayFlagStore &store, const QString &empNo, const QDate &from,
+                      const QDate &to, const QString &flag)
+{
+    const DbKind kind = db.kind();
+    QSqlQuery q = db.query(
+        QStringLiteral("select %2 from %1 where (emp_no=?) and (cz=0) and (%3=?) and (%2 between ? and ?)")
+            .arg(store.tableName(), store.dateColumn(), store.flagColumn()),
+        {empNo, flag, Dialect::dateToDb(kind, from), Dialect::dateToDb(kind, to)});
+    QSet<QDate> held;
+    while (q.next())
+        held.insert(Dialect::dateFromDb(q.value(0)));
+    return held;
+}
+
+// The same person-days in as few spans as possible. The recompute takes every span with the day
+// before and the day after, so a month given day by day would name most of its days three times.
+// The spans may come in any order and may overlap, as two rows of one date with different flags do.
+QList<ChangedDays::Span> JoinedSpans(QList<ChangedDays::Span> spans)
+{
+    std::sort(spans.begin(), spans.end(), [](const ChangedDays::Span &a, const ChangedDays::Span &b) {
+        return a.empNo != b.empNo ? a.empNo < b.empNo : a.from < b.from;
+    });
+    QList<ChangedDays::Span> joined;
+    for (const ChangedDays::Span &s : std::as_const(spans)) {
+        // A span that starts on the day after the last one ends continues it; a gap of one day
+        // already begins a new span, as the day in the gap was not changed.
+        const bool continues = !joined.isEmpty() && joined.last().empNo == s.empNo
+                               && s.from <= joined.last().to.addDays(1);
+        if (continues)
+            joined.last().to = std::max(joined.last().to, s.to);
+        else
+            joined << s;
+    }
+    return joined;
+}
+
+}  // namespace
+
 DayFlagStore::DayFlagStore(Database &db, const QString &accountCode, const DayFlagKind &kind)
     : m_db(db), m_code(AccountTables::checked(accountCode)), m_kind(kind)
 {
@@ -80,11 +130,8 @@
 
 bool DayFlagStore::exists(const QString &empNo, const QDate &day, const QString &flag)
 {
-    // Only rows with cz=0 count, so a row with another cz does not block a new one. The flag is
-    // part of the match: a person with 上午 on a date can still get 下午 on it, but not 上午 again.
-    return m_db.hasRows(QStringLiteral("select emp_no from %1 where (emp_no=?) and (cz=0) and (%2=?) and (%3=?)")
-                            .arg(m_table, dateColumn(), flagColumn()),
-                        {empNo, Dialect::dateToDb(m_db.kind(), day), flag});
+    // A range of one day, so that edits and additions share one rule for what a duplicate is.
+    return !HeldDates(m_db, *this, empNo, day, day, flag).isEmpty();
 }
 
 void DayFlagStore::checkRange(const QDate &from, const QDate &to, const QString &flag)
@@ -118,27 +165,29 @@
     // later ones.
     RegisterRows::SkipQuestions questions(ask);
     QList<QPair<RegisterRows::Person, QDate>> rows;
+    // The persons dealt with so far, by the number of their person row.
+    QSet<QString> done;
     for (const QString &number : empNos) {
         // A number without a live person is passed over silently here, while addForPerson refuses
         // it. The stored count can therefore be lower than persons times days.
         const std::optional<RegisterRows::Person> p = RegisterRows::LockLivePerson(m_db, m_code, number);
         if (!p)
             continue;
+        // Nothing is inserted until all checks are done, so the read below cannot see rows planned
+        // in this batch. A number picked twice would get two rows for each date, and the clerk
+        // would be asked again about each date already skipped.
+        if (done.contains(p->empNo))
+            continue;
+        done.insert(p->empNo);
+        const QSet<QDate> held = HeldDates(m_db, *this, p->empNo, from, to, flag);
+        // The message names no date, so any held date in the range gives the same refusal.
+        if (!m_kind.askOnExisting && !held.isEmpty())
+            throw DayFlagRefused(m_kind.existsText());
         for (QDate d = from; d <= to; d = d.addDays(1)) {
-            // Nothing is inserted until all checks are done, so exists() cannot see rows planned
-            // in this batch. Without this search a number picked twice would get two rows for each
-            // date.
-            const bool planned = std::any_of(rows.cbegin(), rows.cend(), [&](const auto &r) {
-                return r.first.empNo == p->empNo && r.second == d;
-            });
-            if (planned)
-                continue;
-            if (!exists(p->empNo, d, flag)) {
+            if (!held.contains(d)) {
                 rows << qMakePair(*p, d);
                 continue;
             }
-            if (!m_kind.askOnExisting)
-                throw DayFlagRefused(m_kind.existsText());
             const QString question = p->empNo + u' ' + p->name + u' ' + d.toString(QStringLiteral("yyyy-MM-dd"))
                                      + u' ' + flag + m_kind.skipQuestion();
             // A skipped date is simply not planned and the loop goes on. A cancel returns before
@@ -160,14 +209,13 @@
     const std::optional<RegisterRows::Person> p = RegisterRows::LockLivePerson(m_db, m_code, empNo);
     if (!p)
         throw DayFlagRefused(QStringLiteral("%1 不是在职人员").arg(empNo.trimmed()));
+    // There is no question here: with 3 to 5 May asked for and 4 May present, the 3rd and the 5th
+    // are not stored either.
+    if (!HeldDates(m_db, *this, p->empNo, from, to, flag).isEmpty())
+        throw DayFlagRefused(m_kind.existsText());
     QList<QPair<RegisterRows::Person, QDate>> rows;
-    for (QDate d = from; d <= to; d = d.addDays(1)) {
-        // There is no question here: with 3 to 5 May asked for and 4 May present, the 3rd, though
-        // already planned, is not stored either.
-        if (exists(p->empNo, d, flag))
-            throw DayFlagRefused(m_kind.existsText());
+    for (QDate d = from; d <= to; d = d.addDays(1))
         rows << qMakePair(*p, d);
-    }
     const Added added = write(rows, flag);
     tx.commit();
     return added;
@@ -175,19 +223,20 @@
 
 // Runs inside the caller's transaction and relies on its locks and duplicate checks; it makes none
 // itself. The recompute comes after the last insert so that it works from the complete set of new
-// rows.
+// rows, and it gets a person's consecutive dates as one span.
 DayFlagStore::Added DayFlagStore::write(const QList<QPair<RegisterRows::Person, QDate>> &rows, const QString &flag)
 {
     const DbKind kind = m_db.kind();
+    const QStringList columns{dateColumn(), flagColumn(), QStringLiteral("cz")};
     QList<ChangedDays::Span> days;
+    days.reserve(rows.size());
     for (const auto &r : rows) {
-        RegisterRows::InsertRow(m_db, m_table, r.first, {dateColumn(), flagColumn(), QStringLiteral("cz")},
-                                {Dialect::dateToDb(kind, r.second), flag, 0});
+        RegisterRows::InsertRow(m_db, m_table, r.first, columns, {Dialect::dateToDb(kind, r.second), flag, 0});
         days << ChangedDays::Span{r.first.empNo, r.second, r.second};
     }
     Added added;
     added.stored = int(rows.size());
-    added.approvedKept = RegisterRows::Recompute(m_db, m_code, days);
+    added.approvedKept = RegisterRows::Recompute(m_db, m_code, JoinedSpans(days));
     return added;
 }
 
@@ -226,7 +275,8 @@
             const QDate day = Dialect::dateFromDb(q.value(1));
             return QList<ChangedDays::Span>{ChangedDays::Span{q.value(0).toString().trimmed(), day, day}};
         });
-    const int approvedKept = RegisterRows::Recompute(m_db, m_code, days);
+    // The issues come in the order the caller gives them; joining sorts their dates first.
+    const int approvedKept = RegisterRows::Recompute(m_db, m_code, JoinedSpans(days));
     tx.commit();
     return approvedKept;
 }
